When the reader is left to find the separator itself, it does not recognise a first line such as `sep=;`, which spreadsheets accept at the top of a CSV file to name the separator. That line is taken for the header, so the choice is made from the wrong text. A first line that is exactly `sep=` plus a comma, semicolon or tab should settle the separator and not be returned as a record, while line numbers still count it. So that written files still read back, the writer should quote a first field that could be mistaken for such a line.

When `separator_` is 0, `start()` has to find the separator from the text of the file. It takes the end of the first line, decides whether the file has CR line ends, and then looks for the header as the first line with more than separators, blanks and quotes. A line `sep=;` contains letters, so it passes that test and is treated as the header, although it only says how to read the lines below it.

Take the input `sep=;` LF `name;size` LF `1;2` LF. The candidates are tried on `sep=;`, which gives one field with a comma or a tab, and the two fields `sep=` and an empty one with a semicolon. None of these looks like a real header, so the caller's scores probably tie and the comma wins, as the first candidate. Then `name;size` comes back as a single field, and the caller also receives `sep=;` as its first record. With the new lines `named_separator` returns the semicolon, `pos_` moves to the `n` of `name`, and the first record is `name`, `size`.

The check belongs in `start()`, after the byte order marks and the line ends are settled and before the search for a header. At that point the bytes are already UTF-8 or a single-byte-compatible encoding, and `end` already marks the end of the first line. I could instead let the scoring give `sep=` a high mark, but the scoring only picks a separator: the line would still be returned as a record. Dropping it in the callers would be too late, because the separator has been fixed by then. I apply the check only when `separator_` is 0, because a caller who gives a separator has already made the decision, and for that caller the line stays data as it is today.

I keep the match strict: the line must be exactly `sep=` followed by one byte, and that byte must be in `separators`. That array already lists what the reader may choose, so the line cannot select a separator that the reader would not otherwise consider. A first line such as `sep=|` or `sep=;x` gives 0 and goes through the existing search unchanged. A quoted `"sep=;"` does not match either, and this is deliberate, because it leaves quoting as the way to write that text as data.

Consuming the line needs care with its end. For LF one byte is skipped, and for CR LF two. For a lone CR one byte is skipped, and `eol_` has already become CR from this same line, which suits the rest of such a file. `line_end()` is meant to have the byte after the line end in the buffer, so looking at `pos_[1]` after a bounds check is enough. If the file is just `sep=;` with no line end, `pos_` reaches `end_`, no line is counted and there is nothing left to read as a record.

The line is not a record, but it is a physical line. `lines_` therefore goes up by one when its end is consumed, so in the example the header is record number 1 on line 2. Messages that quote a line number keep pointing at the place a user sees in an editor.

The writer promises that its records read back as written, and the new rule would break that in two cases. With a semicolon separator, a first record of `sep=` and an empty field is written today as `sep=;`. With a comma separator, a sole field `sep=;` is written with the same bytes. `mark_like` already describes first fields that the reader would misread, so I extend it to these two. The first record then becomes `"sep=";` and the second `"sep=;"`, and the reader takes neither for a separator line. When the field is `sep=`, the writer cannot yet know whether an empty field follows, so it quotes in any case, which does not alter the value.

Tests should pin down each of the three separators, the LF, CR LF and CR line ends, the line and record numbers of the header, a byte order mark before the line, and a file holding nothing else. They should also check that `sep=|` and an explicitly given separator leave the line as data, and that both written cases read back when the reader chooses the separator.

@@ -27,6 +27,20 @@
 
 constexpr std::string_view bom_bytes = "\xEF\xBB\xBF";
 constexpr char separators[] = {',', ';', '\t'};
+
+// What begins a separator line: "sep=;" alone on the first line of a file names its separator, as
+// spreadsheets read it.
+constexpr std::string_view separator_mark = "sep=";
+
+// The separator that a separator line names; 0 when the line is not one, or names a byte that is
+// no candidate. In quotes the same text is data.
+char named_separator(std::string_view line) {
+    if (line.size() != separator_mark.size() + 1 || !line.starts_with(separator_mark)) return 0;
+    for (const char candidate : separators) {
+        if (line.back() == candidate) return candidate;
+    }
+    return 0;
+}
 
 inline unsigned char byte(char c) { return static_cast<unsigned char>(c); }
 
@@ -245,7 +259,7 @@
 }
 
 // Before the first record: a UTF-16 byte order mark, the UTF-8 marks, the line ends of the file
-// and its separator.
+// and its separator, named by a separator line (then consumed) or chosen by the header's score.
 void Reader::start() {
     started_ = true;
     pos_ = end_ = buf_.get();
@@ -269,6 +283,19 @@
     std::size_t end = line_end(0);
     const std::size_t have = static_cast<std::size_t>(end_ - pos_);
     if (end < have && pos_[end] == '\r' && (end + 1 == have || pos_[end + 1] != '\n')) eol_ = '\r';
+    if (separator_ == 0) {
+        // A separator line settles the choice: it is not a record, but it counts as a line.
+        separator_ = named_separator(std::string_view(pos_, end));
+        if (separator_ != 0) {
+            pos_ += end;
+            if (pos_ != end_) {
+                // line_end() has read the byte after the line end too, if there is one.
+                const bool cr_lf = end_ - pos_ > 1 && pos_[0] == '\r' && pos_[1] == '\n';
+                pos_ += cr_lf ? 2 : 1;
+                ++lines_;
+            }
+        }
+    }
     if (separator_ == 0) {
         // The header is the first line with more than separators, blanks and quotes, when such
         // lines are skipped as empty rows.
@@ -551,9 +578,12 @@
 
 namespace {
 
-// A first field that the reader would take for a byte order mark, UTF-8 or UTF-16.
+// A first field that the reader would take for a byte order mark, UTF-8 or UTF-16, or for a
+// separator line: the whole line as one field, or its "sep=" when the separator and an empty
+// field may follow.
 bool mark_like(std::string_view f) {
-    return f.starts_with(bom_bytes) || f.starts_with("\xFF\xFE") || f.starts_with("\xFE\xFF");
+    return f.starts_with(bom_bytes) || f.starts_with("\xFF\xFE") || f.starts_with("\xFE\xFF") ||
+           f == separator_mark || named_separator(f) != 0;
 }
 
 }  // namespace
